AccessibleTree::dump() reads the tree one element at a time: for each element it waits for the position, then for the description, then for the children. A tree with many elements therefore costs several waits per element, and if the program stops answering midway, the timeouts add up one after another. The class promises that a walk costs about one round trip per level, which searches already aim for. Dumping should scale with the depth of the tree and not with its size. The printed text must keep its format and order, and extents() and description() must keep their results.

The private dump() overload is a plain recursion. For the element it is given, it calls extents(), then description(), writes the line, calls children(), and then calls itself for each child. Each of those three calls sends its request and blocks before the next one goes out. The comment above it admits the cost: position and description are asked for one element at a time, so a dump is slower than a search.

That contradicts the promise in the class comment, which says that each level is read with all its calls in flight at once and that a walk costs about one round trip per level. childrenOf() already works for a whole level, but the recursion only ever reaches it through children(), which passes a single parent. The cause is therefore the shape of the walk, not a missing ability in the class.

A small example shows the difference. Take an application element with three children that have no children of their own, and start counting after dump() has read the application itself. Today the application costs one wait for the extents, one for the description, and two for the children, because they are first requested and then described. Each of the three children costs a wait for extents, for description and for an empty child list. That makes 4 plus 9, so 13 waits one after another.

With a walk by level, the application's extents, description and child list travel together in one round, and describing the three children is a second round. The next level sends nine calls together and waits for them as one round, and since no children come back, there is nothing left to describe. That is three rounds instead of 13. With thirty leaf children instead of three, today's count grows to 94, while the new one stays at three.

The failure case matters even more, because a dump is probably requested when a test has already gone wrong. Suppose that the program in the example stops answering right after its three children have been described. Today the first child runs into kCallTimeoutMs three times in a row, and then the second and third children do the same, which makes nine timeouts in sequence. When all nine calls go out together, their timeouts run side by side, so the dump ends after roughly one timeout.

The output has to stay depth first, with children two spaces deeper than their parent, while the reading becomes breadth first. I therefore separate the two steps. The walk collects DumpEntry values in one list, and writeEntries() then goes through that list in the printed order. childrenOf() returns one list per parent, in the order of the parents, so the children of one parent always land side by side. An index for the first child and a count are enough to find them again, and no nested structure is needed.

I keep the private dump() overload with its signature, since the class declares it, and change only what it does. It still writes the given element at the given depth and everything below it. The public dump() can keep calling it as it does now, and its sentence for a program that does not answer is not affected.

Within a level, the extents and description calls go out before childrenOf() is called, and their answers are collected afterwards. In this order they share the round that childrenOf() needs for the child lists. Calling childrenOf() first and asking for the details afterwards would also work, but it would add one more round to each level. I also considered collecting the details of the whole tree in a single batch at the end. That would save little, and it would read positions long after the elements themselves were found.

The list grows while a level is being processed, so references into it need care. Appending a child can reallocate the vector and leave a reference to the current entry dangling. For that reason the entry receives its rectangle, description, first child index and child count before any child is appended. The end of the level is also fixed before the loop starts, so the appended children belong to the next pass.

The walk needs the same requests and the same decoding as extents() and description(), and I do not want two versions of either. extentsCall() and descriptionCall() build the messages, with the unsigned coordinate type explained in one place. rectOf() opens the structure with the four numbers and gives an empty rectangle for a failed call, exactly as extents() does today. extents() then only sends, waits and decodes. The end-to-end tests compare tops and centres of these rectangles, so its result must not shift.

textOf() unwraps a property and turns a failed call into an empty string. That is the rule describe() already applies to a missing name, so describe() can use it too. description() does not use it, because its contract separates an absent answer from an empty text, and callers already decide with value_or() what an absent description means to them. In a dump, both cases simply leave out the parentheses, as they do today.

The text of a line stays the same. A label named Ready with the description "a", a line break and "b", which is showing and has the extents 10, 20, 80 and 16, gives label 'Ready' (a | b) [showing] 10,20 80x16 before and after. An element whose extents call fails still prints 0,0 0x0. For a program that does not change during the dump, the whole text is therefore identical. If the program does change, the moment at which each element is read differs, because siblings are now read together and not after the subtrees of their elder siblings.

The price is a larger number of calls in flight at once, plus a list of all entries held until the writing is done. For each element of a level there are three requests in the first round, the same number that describe() sends for each element. A level that a search can handle should therefore suit a dump as well. The memory grows with the number of elements, as does the text that is produced anyway.

A test should pin down a tree with uneven branches, for example parents with two, zero and three children, and check that each child is printed under its own parent and in its original order. It should also cover a description with a line break and an element without a description. Counting the rounds would need a fake service on a bus, so whether that is worth building still has to be checked. The comments on the file and on childrenOf() have to follow, since the dump now goes by level and matches the lists to their parents by index.

@@ -1,10 +1,12 @@
 /*
  * Reads the accessibility tree of a running program over D-Bus, to search it or print it. The free
  * functions build the AT-SPI calls and decode the replies; the methods send them and wait. A
- * search goes down level by level: the children of a whole level are requested together and then
- * described together, so a level costs two rounds of waiting, however many elements it has. A call
- * that fails shows up as an absent value, an empty result or an element left out. Nothing is
- * cached, so the program can change between two calls.
+ * search or a dump goes down level by level: the children of a whole level are requested together
+ * and then described together, so a level costs at most two rounds of waiting, however many
+ * elements it has. A dump asks for positions and descriptions in the first of these rounds, along
+ * with the children, so they cost no round of their own. A call that fails shows up as an absent
+ * value, an empty result or an element left out. Nothing is cached, so the program can change
+ * between two calls.
  */
 #include "support/AccessibleTree.h"
 
@@ -51,6 +53,18 @@
     return call(ref, kProperties, "Get", {QLatin1String(interface), QLatin1String(name)});
 }
 
+// The coordinate type must go out as an unsigned integer, since D-Bus arguments are typed and a
+// plain int would have another signature.
+QDBusMessage extentsCall(const AccessibleRef& ref) {
+    // Coordinate type 0: the screen.
+    return call(ref, kComponent, "GetExtents", {uint(0)});
+}
+
+// The description is a property, so its answer has to go through unwrap() or textOf().
+QDBusMessage descriptionCall(const AccessibleRef& ref) {
+    return property(ref, kAccessible, "Description");
+}
+
 /// The first argument of a finished call, none when it failed.
 std::optional<QVariant> firstArgument(QDBusPendingCall& pending) {
     // Blocks the calling thread until the reply is there or the call's timeout has passed. A
@@ -69,6 +83,11 @@
         return value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+/// The text of a property's answer, empty when the call failed.
+QString textOf(const std::optional<QVariant>& answer) {
+    return answer ? unwrap(*answer).toString() : QString();
 }
 
 // The state set arrives as an array of 32-bit words, the low one first. Words 0x42000100 and 0
@@ -119,6 +138,23 @@
     return refs;
 }
 
+/// The rectangle out of the answer to extentsCall(), an empty one when the call failed.
+QRect rectOf(const std::optional<QVariant>& answer) {
+    if (!answer) {
+        return {};
+    }
+    const auto argument = answer->value<QDBusArgument>();
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The four numbers come as one structure, which has to be opened before they can be read.
+    argument.beginStructure();
+    argument >> x >> y >> width >> height;
+    argument.endStructure();
+    return {x, y, width, height};
+}
+
 QString statesText(const AccessibleStates& states) {
     QStringList names;
     const std::pair<bool, const char*> flags[] = {
@@ -132,6 +168,46 @@
         }
     }
     return names.join(u' ');
+}
+
+/// One element of a dump, with everything that its line shows.
+struct DumpEntry {
+    AccessibleNode node;
+    QRect box;
+    QString description;
+    /// The index of the first child in the list of entries; the other children follow it directly.
+    std::size_t firstChild = 0;
+    std::size_t childCount = 0;
+};
+
+/// What a dump asks about an element beyond its node and its children, still unanswered.
+struct PendingDetails {
+    QDBusPendingCall box;
+    QDBusPendingCall description;
+};
+
+/// The line of one element, indented by two spaces per level and ended by a line break.
+QString dumpLine(const DumpEntry& entry, int depth) {
+    const QRect& box = entry.box;
+    const QString geometry = u"%1,%2 %3x%4"_qs.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    // A description (what a painted element shows, say) follows the name on the same line.
+    QString described = entry.description;
+    described.replace(u'\n', u" | "_qs);
+    if (!described.isEmpty()) {
+        described = u" (%1)"_qs.arg(described);
+    }
+    return QString(depth * 2, u' ') + u"%1 '%2'%3 [%4] %5\n"_qs.arg(entry.node.role, entry.node.name, described,
+                                                                    statesText(entry.node.states), geometry);
+}
+
+// Brings the entries, which are stored level by level, into the printed order: an element, then
+// everything below its first child, then everything below the next one.
+void writeEntries(const std::vector<DumpEntry>& entries, std::size_t index, int depth, QString& out) {
+    const DumpEntry& entry = entries[index];
+    out += dumpLine(entry, depth);
+    for (std::size_t i = 0; i < entry.childCount; ++i) {
+        writeEntries(entries, entry.firstChild + i, depth + 1, out);
+    }
 }
 
 // An empty role or name matches anything, so an element without a name cannot be asked for by
@@ -187,15 +263,15 @@
         // Role and states are required, while a missing name becomes an empty one and keeps the
         // element.
         if (role && states) {
-            nodes[i] = AccessibleNode{refs[i], role->toString(), name ? unwrap(*name).toString() : QString(),
-                                      statesOf(*states)};
+            nodes[i] = AccessibleNode{refs[i], role->toString(), textOf(name), statesOf(*states)};
         }
     }
     return nodes;
 }
 
 // Gives one list per parent, in the order of the parents. A parent whose call fails gets an empty
-// list, the same as one without children.
+// list, the same as one without children. dump() relies on this order, since it matches the lists
+// to their parents by index.
 std::vector<std::vector<AccessibleNode>>
 AccessibleTree::childrenOf(const std::vector<AccessibleRef>& parents) const {
     std::vector<QDBusPendingCall> pending;
@@ -292,26 +368,11 @@
     return found.front();
 }
 
-// The coordinate type must go out as an unsigned integer, since D-Bus arguments are typed and a
-// plain int would have another signature. A failed call gives an empty rectangle, which looks the
-// same as an element at 0,0 without a size.
+// A failed call gives an empty rectangle, which looks the same as an element at 0,0 without a
+// size.
 QRect AccessibleTree::extents(const AccessibleRef& ref) const {
-    // Coordinate type 0: the screen.
-    QDBusPendingCall pending = bus_.asyncCall(call(ref, kComponent, "GetExtents", {uint(0)}), kCallTimeoutMs);
-    const std::optional<QVariant> value = firstArgument(pending);
-    if (!value) {
-        return {};
-    }
-    const auto argument = value->value<QDBusArgument>();
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    // The four numbers come as one structure, which has to be opened before they can be read.
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
-    return {x, y, width, height};
+    QDBusPendingCall pending = bus_.asyncCall(extentsCall(ref), kCallTimeoutMs);
+    return rectOf(firstArgument(pending));
 }
 
 // Takes two calls: the length first, then the text from 0 to that length, so 5 characters ask for
@@ -344,7 +405,7 @@
 }
 
 std::optional<QString> AccessibleTree::description(const AccessibleRef& ref) const {
-    QDBusPendingCall pending = bus_.asyncCall(property(ref, kAccessible, "Description"), kCallTimeoutMs);
+    QDBusPendingCall pending = bus_.asyncCall(descriptionCall(ref), kCallTimeoutMs);
     const std::optional<QVariant> value = firstArgument(pending);
     if (!value) {
         return std::nullopt;
@@ -353,20 +414,46 @@
 }
 
 // Writes the element and then, two spaces deeper, its children, depth first. Hidden elements are
-// included, and position and description are asked for one element at a time, so this is slower
-// than a search.
+// included. Reading and writing are separate steps: the elements are read level by level, so that
+// a whole level waits together, and the lines are written once everything has been read.
 void AccessibleTree::dump(const AccessibleNode& node, int depth, QString& out) const {
-    const QRect box = extents(node.ref);
-    // A description (what a painted element shows, say) follows the name on the same line.
-    const QString described = description(node.ref).value_or(QString()).replace(u'\n', u" | "_qs);
-    const QString geometry = u"%1,%2 %3x%4"_qs.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
-    out += QString(depth * 2, u' ') +
-           u"%1 '%2'%3 [%4] %5\n"_qs.arg(node.role, node.name,
-                                         described.isEmpty() ? QString() : u" (%1)"_qs.arg(described),
-                                         statesText(node.states), geometry);
-    for (const AccessibleNode& child : children(node.ref)) {
-        dump(child, depth + 1, out);
-    }
+    // Holds the elements in breadth-first order, the given one first. Each level is one stretch of
+    // the list, and the children found for it are appended as the next stretch.
+    std::vector<DumpEntry> entries{DumpEntry{node, QRect(), QString()}};
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        // Fixed here, because the list grows while the level is worked through.
+        const std::size_t end = entries.size();
+        std::vector<AccessibleRef> level;
+        std::vector<PendingDetails> details;
+        level.reserve(end - begin);
+        details.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const AccessibleRef& ref = entries[i].node.ref;
+            level.push_back(ref);
+            details.push_back({bus_.asyncCall(extentsCall(ref), kCallTimeoutMs),
+                               bus_.asyncCall(descriptionCall(ref), kCallTimeoutMs)});
+        }
+        // The details are already on their way while this waits for the children, so both share one
+        // round, and so do their timeouts when the program has stopped answering.
+        const std::vector<std::vector<AccessibleNode>> families = childrenOf(level);
+        for (std::size_t i = begin; i < end; ++i) {
+            PendingDetails& pending = details[i - begin];
+            const std::vector<AccessibleNode>& found = families[i - begin];
+            // The entry is completed before its children are appended, since appending can move the
+            // entries and leave this reference dangling.
+            DumpEntry& entry = entries[i];
+            entry.box = rectOf(firstArgument(pending.box));
+            entry.description = textOf(firstArgument(pending.description));
+            entry.firstChild = entries.size();
+            entry.childCount = found.size();
+            for (const AccessibleNode& child : found) {
+                entries.push_back(DumpEntry{child, QRect(), QString()});
+            }
+        }
+        begin = end;
+    }
+    writeEntries(entries, 0, depth, out);
 }
 
 // If the root does not answer, the result is a readable sentence and not an empty string, so a
